The engine helper tests check too few examples of what the helpers promise. Array2D is checked for a single 2 by 3 shape, its reported rows and columns go unchecked there, and one oversized request stands for all of them. FileExists has no case for a relative Windows path, a folder spelled with backslashes, or a path that runs through a file. IsPowerOfTwo is sampled at a few values. Please broaden these tests so that a mistake in layout, size checks, path handling or a single bit fails a test. The existing checks must stay in force.

The Array2D layout test builds one array of 2 rows and 3 columns. It asserts that `Count()` is 6, compares the pointers of rows 0 and 1, checks the zero fill, and writes one entry through `GetRow(1)[2]` to find it again at `Data()[5]`. Those are sound checks, but they all hang on one shape. A constructor that stored its rows and columns the wrong way round in the two accessors would still pass, because 2 times 3 and 3 times 2 are both 6 and the test never calls `Rows()` or `Columns()`. A row table that went wrong from row 2 onward would pass too, since there is no row 2.

I therefore run the same test over several shapes: 1 by 1, 1 by 7, 7 by 1, 2 by 3 and 9 by 4. The 2 by 3 case stays in the list, so nothing that is checked now is lost. For each shape the test compares `Rows()`, `Columns()` and `Count()` with the request, and it compares each row pointer with `Data() + r * iColumns`. At 9 by 4, row 8 must start at offset 32, which is a position that the present test cannot reach.

Writing a single 5.0f shows that one entry lands in the right place, but it does not show that the other entries are distinct. I prefer to give each entry its own value through `GetRow`, namely its index in the block plus one, and then to read the block back in order. At 2 by 3 the entry `GetRow(1)[2]` receives 6 and must appear at `Data()[5]`, so the old check survives in a stronger form. The zero check has to run before these writes. The pointer comparison on the mutable array is an `ASSERT_EQ`, because writing through a bad row pointer could damage memory instead of giving a readable failure.

The class also declares const versions of `Data` and `GetRow`, and the present layout test goes through a non-const object only. A const reference to the same array lets me check both const accessors without building a second array. The final read goes through that reference, so it also proves that the const accessor sees what the mutable one wrote. The values are small whole numbers that a float holds exactly, so exact comparison is safe.

The table of empty sizes holds 0 by 5, 5 by 0, -1 by 3 and 3 by -2. In each of these the product is zero or negative, so a constructor that looked only at the product would give the expected empty array. The pair -2 and -3 is different: its product is 6, and such a constructor would wrongly go ahead and allocate. The comment in the test already says that a size of zero or below on either side means empty, so this pair belongs there. I also add 0 by 0 and `INT_MAX` by 0, because a very large side must not turn an empty request into an error.

The overflow test has only `INT_MAX` by 2, which in wrapped 32-bit arithmetic gives -2. A careless check for a negative result would catch that one and miss others. With 65536 by 65536 the wrapped product is exactly 0, which looks like an empty array rather than an overflow. With 46341 by 46341 the true product is 2147488281, just above the `INT_MAX` of 2147483647, so it pins the limit closely. Swapping the sides to 2 by `INT_MAX` makes sure that the check does not depend on which argument is large. All four must throw `std::bad_array_new_length`, and no large allocation should happen if the constructor keeps its promise.

For FileExists, the neighbouring table rows cover a file by a Windows path, a missing file, a folder and an empty path. A folder spelled with backslashes is missing, and it matters because the path is only recognised as a folder once the separators are understood. I also add a path that continues below `present.txt` as if that file were a folder. The system reports that differently from a plain missing name, but the answer still has to be false.

The header gives a relative path beginning with `.\` as an example of valid input, so the test should use one. That needs a known working directory. I remember the current one, switch to the test folder, ask for `.\sub\present.txt`, and switch back. The check is an `EXPECT_TRUE`, so a failure does not leave the test before the directory is restored. Restoring it at once also means that the later cleanup does not remove the directory the process is standing in.

For IsPowerOfTwo, the table jumps from 96 to `1 << 30`, so a fault at a single bit in between could slip past. Adding more rows by hand would be long and still incomplete. A loop over bits 2 to 30 is shorter and checks each power, the values directly below and above it, and its negative. At bit 10 that means 1024 is true, while 1023, 1025 and -1024 are false.

The loop starts at bit 2 because 1 and 2 are neighbours and both are powers, so the rule about neighbours fails below 4. It stops at bit 30 because shifting further would leave the range of a 32-bit signed int, and `(1 << 30) + 1` still fits. I keep the table beside the loop, since it holds edge values such as `INT_MIN` that the loop does not produce. The comment at the top, which speaks only of a table of edge values, has to mention the wider range as well.

@@ -1,7 +1,7 @@
 /*
  * Tests three engine helpers: that Array2D keeps its rows in one zero-filled block, that
  * FileExists accepts only regular files, and that IsPowerOfTwo gives the right answer on a table
- * of edge values.
+ * of edge values and around each power of two from 4 up.
  */
 #include "ZylArray2D.h"
 #include "ZylFileExists.h"
@@ -18,20 +18,38 @@
 
 TEST(Array2D, RowsShareOneZeroFilledBlock)
 {
-    Array2D kArray(2, 3);
-    ASSERT_EQ(6, kArray.Count());
-    EXPECT_EQ(kArray.Data(), kArray.GetRow(0));
-    EXPECT_EQ(kArray.GetRow(0) + 3, kArray.GetRow(1));
-    for (int i = 0; i < kArray.Count(); i++)
-        EXPECT_EQ(0.0f, kArray.Data()[i]);
-    kArray.GetRow(1)[2] = 5.0f;
-    EXPECT_EQ(5.0f, kArray.Data()[5]);
+    const int aaiShapes[][2] = { { 1, 1 }, { 1, 7 }, { 7, 1 }, { 2, 3 }, { 9, 4 } };
+    for (const int* aiShape : aaiShapes)
+    {
+        const int iRows = aiShape[0], iColumns = aiShape[1];
+        SCOPED_TRACE(std::to_string(iRows) + " x " + std::to_string(iColumns));
+        Array2D kArray(iRows, iColumns);
+        const Array2D& rkConst = kArray;
+        EXPECT_EQ(iRows, kArray.Rows());
+        EXPECT_EQ(iColumns, kArray.Columns());
+        ASSERT_EQ(iRows * iColumns, kArray.Count());
+        for (int i = 0; i < kArray.Count(); i++)
+            EXPECT_EQ(0.0f, kArray.Data()[i]);
+        // Each entry gets its own value by row, and the block must hold them in row order.
+        for (int r = 0; r < iRows; r++)
+        {
+            ASSERT_EQ(kArray.Data() + r * iColumns, kArray.GetRow(r));
+            EXPECT_EQ(rkConst.Data() + r * iColumns, rkConst.GetRow(r));
+            for (int c = 0; c < iColumns; c++)
+                kArray.GetRow(r)[c] = (float)(r * iColumns + c + 1);
+        }
+        for (int i = 0; i < kArray.Count(); i++)
+            EXPECT_EQ((float)(i + 1), rkConst.Data()[i]);
+    }
 }
 
 TEST(Array2D, NonPositiveSizesAreEmpty)
 {
     // A size of zero or below on either side gives an empty array with no storage at all.
-    const int aaiSizes[][2] = { { 0, 5 }, { 5, 0 }, { -1, 3 }, { 3, -2 } };
+    // Two negative sizes have a positive product, which must not pass for a count.
+    const int aaiSizes[][2] = {
+        { 0, 5 }, { 5, 0 }, { -1, 3 }, { 3, -2 }, { -2, -3 }, { 0, 0 }, { INT_MAX, 0 },
+    };
     for (const int* aiSize : aaiSizes)
     {
         Array2D kArray(aiSize[0], aiSize[1]);
@@ -44,9 +62,11 @@
 
 TEST(Array2D, MoreEntriesThanAnIntCountsThrow)
 {
-    // INT_MAX * 2 entries cannot be counted in an int, so the constructor must throw instead of
-    // allocating a wrapped size.
-    EXPECT_THROW(Array2D(INT_MAX, 2), std::bad_array_new_length);
+    // None of these products can be counted in an int, so the constructor must throw instead of
+    // allocating a wrapped size. In 32 bits, 65536 * 65536 wraps to exactly 0.
+    const int aaiBig[][2] = { { INT_MAX, 2 }, { 2, INT_MAX }, { 65536, 65536 }, { 46341, 46341 } };
+    for (const int* aiSize : aaiBig)
+        EXPECT_THROW(Array2D(aiSize[0], aiSize[1]), std::bad_array_new_length);
 }
 
 TEST(FileExists, OnlyRegularFiles)
@@ -67,11 +87,19 @@
         { "a file by a Windows path", kWindows, true },
         { "a missing file", (kFolder / "sub" / "absent.txt").string(), false },
         { "a folder", (kFolder / "sub").string(), false },
+        { "a folder by a Windows path", kFolder.string() + "\\sub", false },
+        { "a path through a file", (kFile / "absent.txt").string(), false },
         { "an empty path", "", false },
     };
     for (const Case& rkCase : akCases)
         EXPECT_EQ(rkCase.bExists, FileExists(rkCase.kPath.c_str())) << rkCase.acWhat;
     EXPECT_FALSE(FileExists(nullptr));
+
+    // A relative Windows path starts from the working directory.
+    const fs::path kOldFolder = fs::current_path();
+    fs::current_path(kFolder);
+    EXPECT_TRUE(FileExists(".\\sub\\present.txt"));
+    fs::current_path(kOldFolder);
 
     // The file still holds what was written, after every FileExists call above.
     std::ifstream kIn(kFile);
@@ -89,3 +117,16 @@
     for (const Case& rkCase : akCases)
         EXPECT_EQ(rkCase.bPower, IsPowerOfTwo(rkCase.iValue)) << rkCase.iValue;
 }
+
+TEST(PowerOfTwo, EachBitAndItsNeighbours)
+{
+    // Starts at 4, because 1 and 2 are neighbours and both are powers.
+    for (int iBit = 2; iBit <= 30; iBit++)
+    {
+        const int iPower = 1 << iBit;
+        EXPECT_TRUE(IsPowerOfTwo(iPower)) << iPower;
+        EXPECT_FALSE(IsPowerOfTwo(iPower - 1)) << iPower;
+        EXPECT_FALSE(IsPowerOfTwo(iPower + 1)) << iPower;
+        EXPECT_FALSE(IsPowerOfTwo(-iPower)) << iPower;
+    }
+}
